The planar picture test pushes pictures whose rows are longer than the picture, but it could not notice a library that ignores the row length. The padding holds the same colour as the picture, and of each delivered picture just the first pixel is checked. A wrong row step would show up on screen as skewed or smeared video while this test still passes. Make the padding of the test pictures recognisably different from their colour, and have the black, white and clipped cases check the delivered size and every pixel of the picture.

The loop over the three colour cases builds a 64x48 `Planar` with a `pad` of 16, and the comment there says that its rows are longer than the picture. The evident intent is to prove that the library steps through each plane by its `linesize` and not by the picture width. As the code stands, that intent is not met, and there are two separate reasons for it.

The first reason is in the `Planar` constructor. It fills each whole plane, padding included, with the one value passed for that plane. The second reason is in the checks, which look at `pixels[0]` to `pixels[3]`, that is, at the top left pixel. That pixel comes from offset 0 of each plane whatever row step is used, so it cannot depend on `linesize` at all.

Take the black case with Y 16, U 128 and V 128. The luma stride is 80, so the luma plane is 80 * 48 = 3840 bytes, and at present all of them are 16. A converter that wrongly stepped by 64 would start row 1 at offset 64, which is padding, and would still read 16 there and produce black. With padding of 90, offsets 64 to 79 hold 90, so the same mistake turns the first 16 pixels of row 1 grey. The chroma planes behave alike: their stride is 48 for 32 samples, so a step of 32 meets the value 90 at offset 32 instead of 128.

Both halves are needed. Distinct padding alone changes nothing if only the top left pixel is examined, and examining all the pixels alone changes nothing if the padding matches the picture. I therefore give `Planar` a small helper that builds one plane from a fill of the padding value and then writes the picture samples row by row. `Received` gets a count of the pixels that are not an expected opaque colour. The strides in the `picture` descriptor stay as they are, and a picture made with `pad` 0 gets the same bytes as before, because its rows have no padding to fill.

The padding value has to show up in each plane and in each case. 90 differs from the luma values 16, 235 and 255, from the U value 128 and from the V values 128 and 255. Clipping deserves a thought too, because a wrong chroma sample could be hidden if the affected channel is clipped anyway. For black, a U of 90 pushes blue below 0, where it is clipped to the expected 0, but it also raises green above 0. For the case with Y 255 and V 255, a U of 90 brings blue down to roughly 200 instead of 255. Comparing all the channels of a pixel is therefore what makes the check reliable.

On the receiving side, `Sink` is handed a `stride` and uses it for the size of the copy, but does not keep it. Walking the rows of the delivered picture properly needs that value, so I store it beside `width` and `height`. I could assume `width * 4` instead, but then the test would make the very assumption about row length that it is meant to catch in the library.

A count of mismatches has one trap: for a picture of size 0 it is 0, which would look like success. The loop therefore also expects a width of 64 and a height of 48, the size set at the start of the test. The existing checks on the first pixel stay, since they say directly which channel is wrong, while the count says how much of the 3072 pixels is affected.

I expect the library to pass. `TQorPlanarPicture` carries a `linesize` for each plane, and `ConvertYuv420ToBgra` takes a stride for each plane and one chroma pair per 2 x 2 block, so a picture of one colour should come out uniform without any blending at its edges. The library probably hands those line sizes straight to the converter, and running the sharpened test is what confirms it. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +38,7 @@
 
 struct Received {
   std::vector<uint8_t> pixels;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0, stride = 0;
   std::vector<std::pair<int64_t, int64_t>> times;
   // Keeps only the latest picture's pixels and size, but every picture's start and stop time, so
   // tests can count deliveries.
@@ -47,7 +48,19 @@
     self->pixels.assign(bgra, bgra + static_cast<size_t>(stride) * static_cast<size_t>(h));
     self->width = w;
     self->height = h;
+    self->stride = stride;
     self->times.emplace_back(start, stop);
+  }
+  // How many pixels of the latest picture are not the given colour with an opaque alpha. It is 0
+  // for an empty picture too, so check the size as well.
+  size_t PixelsOtherThan(uint8_t b, uint8_t g, uint8_t r) const {
+    size_t count = 0;
+    for (int32_t row = 0; row < height; ++row) {
+      const uint8_t* px = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
+      for (int32_t col = 0; col < width; ++col, px += 4)
+        if (px[0] != b || px[1] != g || px[2] != r || px[3] != 255) ++count;
+    }
+    return count;
   }
 };
 
@@ -77,11 +90,18 @@
 struct Planar {
   std::vector<uint8_t> y, u, v;
   TQorPlanarPicture picture{};
+  // One plane of w x h samples of `value`, every row followed by `pad` bytes of another value, so
+  // that padding taken for picture shows up as a wrong colour.
+  static std::vector<uint8_t> Plane(int w, int h, uint8_t value, int pad) {
+    const uint8_t padByte = 90;  // unlike any sample of the padded pictures below
+    std::vector<uint8_t> plane(static_cast<size_t>((w + pad) * h), padByte);
+    for (int row = 0; row < h; ++row) std::fill_n(plane.begin() + row * (w + pad), w, value);
+    return plane;
+  }
   // `pad` lengthens every row beyond the picture, giving strides w+pad for luma and w/2+pad for
   // the half-size chroma planes.
   Planar(int w, int h, uint8_t Y, uint8_t U, uint8_t V, int pad = 0)
-      : y(static_cast<size_t>((w + pad) * h), Y), u(static_cast<size_t>((w / 2 + pad) * (h / 2)), U),
-        v(static_cast<size_t>((w / 2 + pad) * (h / 2)), V) {
+      : y(Plane(w, h, Y, pad)), u(Plane(w / 2, h / 2, U, pad)), v(Plane(w / 2, h / 2, V, pad)) {
     picture = {{y.data(), u.data(), v.data(), nullptr}, {w + pad, w / 2 + pad, w / 2 + pad, 0}, w, h};
   }
 };
@@ -135,6 +155,10 @@
     EXPECT_EQ(p.got.pixels[2], c.r);
     // Alpha is always opaque.
     EXPECT_EQ(p.got.pixels[3], 255);
+    // The rest of the picture too: a row step other than the linesize would bring in padding.
+    EXPECT_EQ(p.got.width, 64);
+    EXPECT_EQ(p.got.height, 48);
+    EXPECT_EQ(p.got.PixelsOtherThan(c.b, c.g, c.r), 0u) << "row padding read as picture, Y " << int(c.y);
   }
   Planar small(32, 24, 235, 128, 128);
   EXPECT_EQ(p.f->PushYuvFrame(&small.picture), kQorFail) << "a smaller picture would be read past its end";
